WordSplitter can stop too early or too late, depending on which delimiter it looked at last. With several delimiters, words are lost when the last one in the list first occurs at the very end of the text: splitting "1,2,3;" at "," and ";" gives only "1". In other cases a trailing delimiter adds an empty word, namely when it is not the last of the list or is longer than one character. Splitting should go on until the text is used up, and one trailing delimiter should add nothing. Splitting at a single one-character delimiter must give the same words as today.

WordSplitter::next() makes two decisions per call: where the current word ends, and whether another word can follow. The first one is sound. The loop searches for every delimiter from m_start, keeps the smallest position in best, and lets the later delimiter win a tie. The second decision rests on m_lastFound, and the loop overwrites that member for every delimiter, whether or not the delimiter is the one that ends the word. After the loop it therefore holds the result for the last delimiter in the list, which may have nothing to do with best.

The guard at the top of next() then compares that value with length - 1. If the last delimiter in the list happens to sit on the final character, the next call returns nothing, even though best was much nearer and most of the text is still unread. Take "1,2,3;" with the delimiters "," and ";". The text has six characters, so its last position is 5. The first call finds "," at 1 and ";" at 5, returns "1" and leaves m_lastFound at 5. The second call sees 5 >= 5 and stops, so "2" and "3" are lost.

The opposite error comes from the same assignment. For "1;2," with the same list, the second call ends its word at the "," at position 3, but the search for ";" fails and clears m_lastFound. The guard lets a third call through, that call finds no delimiter from position 4 onwards, and it returns an empty word. The class promises that one trailing delimiter adds nothing, so this result is wrong too.

There is a second cause that needs only one delimiter. m_lastFound records where a delimiter begins, while the guard asks whether the last character has been reached, and the two agree only for delimiters of one character. With "a\r\nb\r\n" and the delimiter "\r\n", the second match begins at 4 and the last position is 5. The guard does not stop, so after "a" and "b" the caller gets an empty word.

Both causes disappear if m_lastFound is set once per call, from the delimiter that really ended the word, and marks that delimiter's last character. I want the search to return a position and a length together, so that the end test and the next start come from the same match. A small WordEnd value does that, and findWordEnd takes over the loop with the tie rule unchanged. When no delimiter is left, it returns the end of the text with length 0. The position before the next start is then length - 1, which satisfies the guard without a separate branch.

Merely moving the assignment of m_lastFound inside the condition that updates best would repair the choice of delimiter, but not the trailing "\r\n". Comparing m_start with the text length would be the shortest test, but it would also change the result for a text of one character. m_lastFound starts at 0, so such a text yields no words today. That may well be deliberate and is a separate question, so I keep the guard's comparison and leave that result alone.

With the new lines, "1,2,3;" gives "1" with m_lastFound at 1, "2" with it at 3, and "3" with it at 5, and then the guard stops. "1;2," gives "1" and "2" and nothing more. For "a\r\nb\r\n", the match at 4 with length 2 puts m_lastFound at 5, so the splitting ends after "b". For a single blank as delimiter, position plus length minus one is just the position, so the words are the same as now. That matters because splitLastLine breaks each received line at blanks.

m_lastFound always has a value after this, since each search assigns one and the member starts at 0. The guard can therefore drop its check for an empty optional. The member itself stays as declared, because its type belongs to the class declaration. The comment there still speaks of the last delimiter of the list, so it should be reworded when the header is next touched.

Tests should pin down the three texts above with their exact word sequences, each followed by a call that returns nothing. A run such as "a  b" split at one blank should still give "a", an empty word and "b". A tie is worth a case as well: with "\r\n" and "\r" in that order, "a\r\nb" should still give "a" and then "\nb", because the later delimiter wins. Finally, a text that ends without any delimiter should still return its remainder as the last word.

@@ -3,6 +3,17 @@
 #include "LiveModel.h"
 
 namespace {
+
+// What ends a word: the position of the delimiter behind it and the number
+// of characters that delimiter takes (0 at the end of the text).
+struct WordEnd
+{
+    qsizetype position;
+    qsizetype length;
+
+    // Where the next word begins.
+    qsizetype nextStart() const { return position + length; }
+};
 
 // First position of `delimiter` in `text` at or after `from`, or -1.
 // Sample lines pad their values with runs of blanks, so the next blank is
@@ -23,6 +34,22 @@
     return -1;
 }
 
+// The nearest of `delimiters` in `text` at or after `from`, or the end of
+// the text when none of them is left.
+WordEnd findWordEnd(const QString &text, const QStringList &delimiters, qsizetype from,
+                    Qt::CaseSensitivity cs)
+{
+    std::optional<WordEnd> nearest;
+    for (const QString &delimiter : delimiters) {
+        const qsizetype position = findDelimiter(text, delimiter, from, cs);
+        // "<=": on a tie the later delimiter of the collection wins.
+        if (position >= 0 && (!nearest || position <= nearest->position))
+            nearest = WordEnd{position, delimiter.size()};
+    }
+    // Without a delimiter the rest of the text is the last word.
+    return nearest.value_or(WordEnd{text.size(), 0});
+}
+
 } // namespace
 
 WordSplitter::WordSplitter(QString text, QStringList delimiters, Qt::CaseSensitivity cs)
@@ -38,31 +65,20 @@
 
 std::optional<QString> WordSplitter::next()
 {
-    const qsizetype length = m_text.size();
-    if (m_lastFound && *m_lastFound >= length - 1)
+    // Always set: it starts at 0 and every search below assigns it.
+    if (*m_lastFound >= m_text.size() - 1)
         return std::nullopt;
 
-    std::optional<qsizetype> best;
-    qsizetype delimiterLength = 0;
-    for (const QString &delimiter : std::as_const(m_delimiters)) {
-        const qsizetype position = findDelimiter(m_text, delimiter, m_start, m_cs);
-        m_lastFound = position >= 0 ? std::optional<qsizetype>(position) : std::nullopt;
-        // "<=": on a tie the later delimiter of the collection wins.
-        if (position >= 0 && (!best || position <= *best)) {
-            best = position;
-            delimiterLength = delimiter.size();
-        }
-    }
-    // Without a delimiter the rest of the text is the last word.
-    if (!best) {
-        best = length;
-        m_lastFound = length;
-    }
+    const WordEnd end = findWordEnd(m_text, m_delimiters, m_start, m_cs);
+    // The last character used up so far: that of the delimiter which ended
+    // this word, not of whichever delimiter was searched for last.
+    m_lastFound = end.nextStart() - 1;
 
     // A run of blanks yields empty words; they share one empty text.
     static const QString emptyWord = QStringLiteral("");
-    const QString word = *best > m_start ? m_text.mid(m_start, *best - m_start) : emptyWord;
-    m_start = *best + delimiterLength;
+    const QString word =
+        end.position > m_start ? m_text.mid(m_start, end.position - m_start) : emptyWord;
+    m_start = end.nextStart();
     return word;
 }
 
